When an update brings a new updater, the old one is deleted before the new one is moved in. If that move fails, the program folder has no updater. If the new updater is in place but does not start, nothing can take over from it, so the download waits while every start repeats the same error. Please keep the earlier updater, as an extra file in the program folder, until its successor has been started once. If the successor cannot be moved in or does not start, the earlier one should serve again, so that updates still get installed.

The start-up code replaces the updater in two independent steps: `RemoveQuietly` on `handover::kUpdaterProgram`, then `Rename` of `handover::kNewUpdater` to that name. Both results are ignored. If the removal succeeds and the rename fails, the folder has no updater at all until a later start manages the rename. Nothing in these lines can undo the removal.

The second weakness shows up later, when a download is handed over. `StartProgram` is called once with `handover::kUpdaterProgram`, and on false the package is renamed back and the user reads that the installer did not start. If the updater itself is the problem, for example a file that came without execute permission, the next start meets the same file and fails in the same way. A better updater would normally arrive through an update, and that is exactly what can no longer be installed. The earlier updater was probably the one that installed the last update, so it is the natural fallback, but by then it has been deleted.

Both problems have the same cure, which is to rename the old updater aside instead of deleting it. I could simply drop the removal, because `std::filesystem::rename` replaces an existing file, and that would close the first gap. It would still destroy the earlier updater at the moment of the swap, so it would do nothing for a successor that does not start. Deleting the earlier file right after a successful swap has the same drawback, because a successful rename says nothing about whether the program runs. The only evidence available here is `StartProgram` returning true, so that is when the kept file can go.

The updater's path, the path of the kept file and the process port are used together when the updater is started with its fallback, so I put them in a small class, `UpdaterInFolder`, in the anonymous namespace. `Replace` does the swap and `Start` does the hand-over with its fallback. Free functions would need two or three path strings in a row, which are easy to pass in the wrong order. The kept file's name is the updater's own name with `.previous` appended, built locally, so no shared constant has to change.

Take a folder with updater A, new updater B and a waiting download that passes its check, where B cannot be started. Today A is deleted, B takes its name, `StartProgram` returns false once, the package goes back to being the download, the error is shown and the function returns false. The next start repeats this with B. With the new code A is kept as `.previous`, the first call fails on B, A is renamed back over B, and the second call starts A. The function returns true and no error is shown.

Now take the same A and B with a rename of B that fails after A has been moved aside. Today the folder ends up without an updater. In `Replace`, `kept` is true and the second rename is false, so A is renamed back to its own name. B stays where it was, so the next start finds it and tries the swap again.

Interrupted swaps also need to work. If the program dies between the two renames, A is stored as `.previous` and B still has its arrival name. On the next start the first rename fails because there is no updater to move, `.previous` is left alone, and B moves into place with A still behind it. If even the rename back fails, the hand-over copes: the start fails for want of a program, `.previous` is put back, and the second attempt uses it. If no earlier updater is kept, the rename inside `Start` fails and `StartProgram` is called only once, as today.

There are two costs. The earlier updater stays in the folder from the swap until the next hand-over, so a second updater takes up disk space in the meantime. Also, a start that fails for a passing reason makes the code give up B for A, because the rename overwrites B. I accept that, since a later update can probably bring a newer updater again, whereas a dead updater blocks them all.

Tests should use a process port that fails its first call and succeeds on the second, then check that the result is true, that A's content is back under the updater's name and that no error was shown. A port that always fails should still give false, the download back in place and one message. A swap followed by a successful start should leave no `.previous` file, and a swap without any download should leave one holding A.

@@ -1,6 +1,8 @@
 #include "update/start_up_hand_over.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/helpers.h"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the updater's name in the name of the earlier updater kept beside it.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // Every step of the clean-up may fail on its own (a file in use, a folder
 // the user cannot write); the next one is taken regardless.
@@ -26,6 +31,43 @@
     return !error;
 }
 
+// The updater of the program folder and, beside it, the one it took over
+// from: that one is kept until its successor has been started once.
+class UpdaterInFolder {
+public:
+    explicit UpdaterInFolder(const HandOverSetup& setup)
+        : process_(setup.process),
+          program_(PathJoin(setup.programFolder, handover::kUpdaterProgram)),
+          previous_(program_ + std::string(kPreviousSuffix)) {}
+
+    // Puts the new updater in place and keeps the present one. When the new
+    // one cannot be moved, the present one goes back to its name.
+    void Replace(const std::string& newUpdater) const {
+        const bool kept = Rename(program_, previous_);
+        if (!Rename(newUpdater, program_) && kept) (void)Rename(previous_, program_);
+    }
+
+    // Starts the updater. When it does not start, the earlier one, if still
+    // kept, takes its place again and is started instead.
+    bool Start() const {
+        if (Launch()) {
+            RemoveQuietly(previous_);
+            return true;
+        }
+        return Rename(previous_, program_) && Launch();
+    }
+
+private:
+    bool Launch() const {
+        return process_.StartProgram(std::string(handover::kUpdaterProgram),
+                                     {std::string(handover::kModeArgument)}, StartWindow::Hidden);
+    }
+
+    ProcessPort& process_;
+    std::string program_;
+    std::string previous_;
+};
+
 }  // namespace
 
 bool RunStartUpHandOver(const HandOverSetup& setup) {
@@ -33,10 +75,9 @@
     RemoveQuietly(file(handover::kPackage));
     RemoveQuietly(file(handover::kServedName));
     RemoveQuietly(file(handover::kBackup));
-    if (FileExists(file(handover::kNewUpdater))) {
-        RemoveQuietly(file(handover::kUpdaterProgram));
-        (void)Rename(file(handover::kNewUpdater), file(handover::kUpdaterProgram));
-    }
+    const UpdaterInFolder updater(setup);
+    const std::string newUpdater = file(handover::kNewUpdater);
+    if (FileExists(newUpdater)) updater.Replace(newUpdater);
 
     const std::string download = file(handover::kDownload);
     if (!FileExists(download)) return false;
@@ -59,8 +100,7 @@
                 QStringLiteral("Aktualizaci nelze nainstalovat, do složky programu nelze zapisovat."));
         return false;
     }
-    if (!setup.process.StartProgram(std::string(handover::kUpdaterProgram),
-                                    {std::string(handover::kModeArgument)}, StartWindow::Hidden)) {
+    if (!updater.Start()) {
         // Without the updater this copy goes on; the next start tries again.
         (void)Rename(package, download);
         if (setup.showError)
